Streamed clips lose audio when their source delivers frames in pieces. `AudioStreamSource::Read` may return fewer frames than requested, but `AudioClip` treats the first short read as the last one. `ReadFrames` then reports too few frames, and `InMemory` returns a clip cut off after the first piece, with no error.

A streamed clip should yield all the frames in the requested range, however the source splits them, and stop early only when the source delivers nothing more. When a stream really is shorter than the clip claims, the in-memory copy should still be cut to what arrived, without reserving memory for the missing frames.

The contract of `AudioStreamSource::Read` is that it reads up to `count` frames and returns how many were read. Nothing in it says that a short result means the end of the data. A source that fills its answer from a fixed buffer, or that returns whatever it has ready, is within its rights to deliver a piece and expect another call.

`ReadFrames` does not allow for that. Once it has limited `count` to the frames left in the clip, the stream branch returns the result of a single `_stream->Read(first, count, out)` call. Its comment tells callers that the result may be below `count`, but a caller cannot tell whether the clip has ended or the source has merely paused between pieces.

`ReadOut` is where this loses sound. It sizes a vector for every frame that the clip claims, calls `ReadFrames` once, and resizes the vector to the number of frames read. Cutting the copy is reasonable when a stream is truly shorter than its claimed length, because otherwise the copy would end in silence. It is wrong when the source was only delivering its first piece, and the result is a valid but shorter clip, so the loss goes unnoticed.

Take a stereo clip made with 1000 frames, whose source returns at most 256 frames per call. At present, `ReadFrames(0, 1000, out)` makes one `Read` and returns 256. `ReadOut` starts with 2000 samples, resizes them to 512 and builds a clip of 256 frames. The other 744 frames exist in the source but are never requested.

The remedy is to keep asking. After each `Read`, the next request starts at `first` plus the frames already received, asks for the remainder, and writes behind the samples already in the buffer. The loop ends when the whole count has arrived or when a `Read` returns 0. For the example, the requests start at frames 0, 256, 512 and 768 and return 256, 256, 256 and 232, which adds up to 1000. In the output buffer, those pieces begin at samples 0, 512, 1024 and 1536, so the write offset has to be scaled by the channel count. Getting that wrong would still work for mono and would scramble stereo.

I considered putting the loop in `ReadOut`, since that is where the cut happens. That would repair `InMemory` but leave `ReadFrames` returning an ambiguous count to everyone else. The WAV writing code, for instance, resizes its buffer to whatever `ReadFrames` returns, and the OpenAL backend fills its chunk through the same call. Resolving short deliveries below `ReadFrames` gives them all a count with one meaning, and `ReadOut` benefits without a loop of its own.

I also do not want to require every source to return full reads. That would tighten the interface for every implementation, whereas its present wording already allows pieces. The clip is the layer that knows the requested range and the channel count, so it is the natural place to assemble them.

The loop can be a small function, `ReadStream`, in an unnamed namespace in this source file. It needs only the source, the range, the channel count and the output pointer, so it does not have to be a member and the class declaration stays as it is. Because it names `AudioStreamSource` directly, I include that header explicitly instead of relying on it arriving through another one. `Sample` can use the function as well. With a count of one frame it makes the same single `Read` as today and still returns 0.0f if that fails, so its results do not change. The gain is that `Sample` and `ReadFrames` reach the source by the same route.

Termination needs some care, because a loop around an external source must not spin. Each round either adds at least one frame to the total or stops on a result of 0, so the number of `Read` calls is at most the frames requested. A failed read and the end of the data both appear as 0, and in either case the frames received so far are kept and their count is returned. I do not retry after a 0, since the interface gives no sign that another attempt would succeed.

A source that returns full reads sees the same calls as before for any nonzero count. A source that stops short gets one further call, which returns 0 if it really is finished. A request for zero frames inside the clip no longer reaches the source, and the result is still 0. The range also stays within the clip: `count` is already limited to `_frames - first`, and `first + done` is only passed on while `done` is below `count`.

A stream that really is short has a second, smaller problem in `ReadOut`. Suppose the same 1000-frame stereo clip has a source that holds only 600 frames, again in pieces of at most 256. The present code keeps 256 frames. The new loop receives 256, 256 and 88, then gets 0, and returns 600, so the copy has 1200 samples. However, reducing a vector with `resize` does not reduce its capacity. The copy would keep room for 2000 samples, 1600 bytes more than it needs, and the vector is moved on into the new clip with that capacity.

I therefore follow the cut with `shrink_to_fit`, and I do both only when fewer frames arrived than the clip claims. A complete read needs neither, so a well-behaved clip pays nothing extra. `shrink_to_fit` is formally a request, which the standard library may decline, but it is the ordinary way to ask for this. Growing the vector piece by piece would avoid the large first allocation, but it would cause repeated reallocations in the normal case, where the claimed length is correct. One allocation up front remains the better choice.

Several comments have to change with the behaviour. The one above `ReadFrames` should say when the result can be below `count`, and still warn callers to use it, because the clip can end or the stream can stop. The one above `ReadOut` should separate a stream that delivers in pieces from one that ends early. The comment on `Streamed` should say that the frame count is not checked against the source, since that is how a clip can claim more than it delivers. The overview at the top of the file should mention the repeated reads.

A test should use a stereo source with distinct values per sample and a small limit per `Read`. It should check that `ReadFrames` returns the full count with every sample in place, both from frame 0 and from a later frame, and that `InMemory` keeps all the frames. A second source that runs out before the claimed length should give a copy of exactly the frames it holds, and one that always returns 0 should give 0 frames without hanging. I would not assert the vector's capacity, because `shrink_to_fit` guarantees nothing about it.

@@ -3,10 +3,13 @@
  * come from a stream. The factories check the layout and return null on a bad one. Samples are
  * interleaved, and a frame holds one for each channel. Sample and ReadFrames hide the storage from
  * callers, and AsInt16 and InMemory convert through ReadOut, which builds a new clip and leaves
- * the old one alone.
+ * the old one alone. A stream may deliver fewer frames than it is asked for at a time. ReadStream
+ * asks again for the rest, so a short count from ReadFrames means that there is nothing more to
+ * get, not that the stream stopped between two pieces.
  */
 #include "engine/audio/AudioClip.h"
 
+#include "engine/audio/AudioStreamSource.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// Reads count frames of source, starting at frame first, into out and returns how many arrived.
+// One Read may deliver fewer frames than it was asked for and still have more to give, so the rest
+// is asked for from where the last piece stopped. Only a Read that delivers nothing ends the loop
+// early: the data is at its end or cannot be read. Every other round adds at least one frame, so
+// the loop always finishes.
+std::size_t ReadStream(const AudioStreamSource& source, std::size_t first, std::size_t count,
+                       int channels, std::int16_t* out) {
+    std::size_t done = 0;
+    while (done < count) {
+        // done counts frames, while out is a buffer of samples.
+        std::int16_t* const to = out + done * static_cast<std::size_t>(channels);
+        const std::size_t got = source.Read(first + done, count - done, to);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The gate for all three factories. It rules out zero channels, by which they divide, and more
 // than MAX_CHANNELS, the size of the frame buffer in Sample.
@@ -62,8 +87,10 @@
     return clip;
 }
 
-// Holds no samples, only the shared source. The frame count is taken from the caller, and the
-// format is Int16 because the source delivers 16-bit samples.
+// Holds no samples, only the shared source. The format is Int16 because the source delivers 16-bit
+// samples. The frame count is taken from the caller and not checked against the source. If the
+// source turns out to hold less, ReadFrames returns fewer frames than the clip claims, and Sample
+// gives 0 for the missing ones.
 std::shared_ptr<const AudioClip> AudioClip::Streamed(std::string name, int channels, int sampleRate,
                                                       std::size_t frames,
                                                       std::shared_ptr<const AudioStreamSource> source) {
@@ -96,12 +123,19 @@
     return ReadOut(clip);
 }
 
-// Callers have already ruled out null. If fewer frames arrive than the clip claims, the copy is
-// cut to those read instead of ending in silence.
+// Callers have already ruled out null. ReadFrames collects all the pieces that a stream delivers,
+// so fewer frames than the clip claims means that the stream ended early or failed. The copy is
+// then cut to the frames read instead of ending in silence.
 std::shared_ptr<const AudioClip> AudioClip::ReadOut(const std::shared_ptr<const AudioClip>& clip) {
-    std::vector<std::int16_t> samples(clip->Frames() * static_cast<std::size_t>(clip->Channels()));
+    const std::size_t channels = static_cast<std::size_t>(clip->Channels());
+    std::vector<std::int16_t> samples(clip->Frames() * channels);
     const std::size_t read = clip->ReadFrames(0, clip->Frames(), samples.data());
-    samples.resize(read * static_cast<std::size_t>(clip->Channels()));
+    if (read < clip->Frames()) {
+        samples.resize(read * channels);
+        // resize alone keeps the capacity, and the new clip would hold on to memory for frames
+        // that never came.
+        samples.shrink_to_fit();
+    }
     return FromInt16(clip->Name(), std::move(samples), clip->Channels(), clip->SampleRate());
 }
 
@@ -112,21 +146,23 @@
         // A stream read delivers a whole frame, so there must be room for each channel even though
         // one is wanted.
         std::int16_t samples[MAX_CHANNELS] = {};
-        if (_stream->Read(frame, 1, samples) != 1) return 0.0f;
+        if (ReadStream(*_stream, frame, 1, _channels, samples) != 1) return 0.0f;
         return static_cast<float>(samples[channel]) / 32768.0f;
     }
     std::size_t i = frame * static_cast<std::size_t>(_channels) + static_cast<std::size_t>(channel);
     return _format == Format::Float32 ? _float[i] : static_cast<float>(_int16[i]) / 32768.0f;
 }
 
-// Returns the number of frames written, which may be below count, so callers must use the result.
+// Returns the number of frames written. It is below count where the clip ends first or where its
+// stream delivers nothing more, so callers must use the result. A stream that merely hands its
+// frames over in pieces does not shorten it.
 // The buffer at out needs room for count times the channel count.
 std::size_t AudioClip::ReadFrames(std::size_t first, std::size_t count, std::int16_t* out) const {
     if (first >= _frames) return 0;
     // The check above keeps this subtraction from wrapping. In a clip of 1000 frames, asking for
     // 300 from frame 900 gives 100.
     count = std::min(count, _frames - first);
-    if (_stream) return _stream->Read(first, count, out);
+    if (_stream) return ReadStream(*_stream, first, count, _channels, out);
     const std::size_t at = first * static_cast<std::size_t>(_channels);
     const std::size_t samples = count * static_cast<std::size_t>(_channels);
     if (_format == Format::Int16) {
